The TaskPool tests say little about how many threads the pool makes. The blocked-tasks test passes even if a pool starts all its threads at once. The past-the-limit test uses tasks so short that none is sure to queue. Nothing in that test looks at how many tasks run at a time.

Please have the tests pin the thread count before any task, while tasks block, and with the pool full. They should also show that tasks past the limit wait, and that one freed thread runs them all without another being made.

TaskPool promises that an idle thread takes a task, that otherwise a new thread is added up to `most`, and that past that limit tasks queue until a thread is free. The tests I am looking at cover the first half of that promise by its effect, because a fourth task runs while three block. They say much less about the number of threads, and they leave the queueing half mostly to chance.

In `BlockedTasksNeverHoldBackANewOne` the pool may have up to 8 threads. The test waits for `blocked == 3`, submits one more task and waits for `ran`. A pool that made all 8 threads in its constructor would satisfy these lines. So would one that made two threads for each task. The count follows exactly here: no task has been submitted at first, then three threads are held by blocked tasks, and the fourth task finds no idle thread. I can therefore expect 0, then 3, then 4, with no timing allowance.

Those exact values are safe because of where they are read. The 3 is read only after all three tasks are inside their bodies, so there must be at least three threads, and one thread per submission gives at most three. The 4 is read after the fourth task has run, while the first three still wait for `release`. An exact count would not be safe for tasks that finish quickly, because a thread may not yet be idle again when the next task arrives. I do not put an exact count there.

`PastTheMostTasksQueueAndAllRun` has a different weakness. It submits 50 tasks that only increment `n` to a pool of two, then expects `pool.threads()` to be at most 2 and `n` to reach 50. Each task is so short that it may end before the next one is submitted, so nothing guarantees that any task ever queues. The limit is also checked only through the pool's own count, never through what the tasks themselves observe.

Consider a faulty pool that, with both threads busy, runs the task on the submitting thread. `threads()` still gives 2 and `n` still ends at 50, so the present test passes. I let each task count itself in `running`, keep the highest value in `peak`, and sleep for one millisecond so that tasks are likely to overlap. With that fault `peak` can reach 3 and fail the expectation of at most 2, while a correct pool can never exceed 2 whatever the scheduling. The update of `peak` uses a compare-exchange loop, since a plain read followed by a write could lose a higher value stored by another thread.

That check still depends on overlap to catch a fault, so I also want a case where queueing is certain. The new test fills a pool of two with blocked tasks, waits until both are running, and then submits five more. For the faulty pool above, `queued_ran` is already 5 when the submissions return. For a correct one it is 0, and it must still be 0 after a pause of 50 milliseconds. The pause cannot make a correct pool fail, because both threads are held until the test releases them. It only gives a wrong pool time to show itself.

The two blocked tasks are released separately, through a counter rather than a flag. After `release(1)` only the first one finishes, so a single thread has to run all five queued tasks while the other stays blocked. If a freed thread went to sleep without looking at the queue, `queued_ran` would stay at 0 and the bounded wait would give false. Releasing both tasks at once would also show the queue being emptied, but it would not show that one free thread is enough. I then expect `finished` to be 1 and `pool.threads()` to be 2, so the queued tasks have caused no third thread.

I considered checking the order in which the five tasks run as well. TaskPool promises submission order only for a pool of one thread, so for a pool of two that would pin something callers are not told to rely on. Counting them is enough.

Blocked tasks need care when a check fails, because the destructor lets running tasks end and joins their threads. An early return from the new test with a task still waiting would hang there. I therefore use only `EXPECT_TRUE` and `EXPECT_EQ` throughout that test, including the wait for both tasks to start, so control always reaches `release(2)`. The mutex, the condition variable and the counters are declared before the pool, so they outlive every task that refers to them.

The last place is the test of the pool's end. Once `running == 2` holds and five tasks are queued behind the blocked ones, the count must be exactly 2, so I state it there too. This confirms that the pool is full at its limit at the moment the test goes on to end it. The existing expectations stay as they are, and the standard headers already in use probably cover everything the new lines call.

@@ -21,6 +21,8 @@
   std::atomic<int> blocked{0}, done{0};
   {
     TaskPool pool(8);
+    // No thread is made before a task needs it.
+    EXPECT_EQ(pool.threads(), 0u);
     for (int i = 0; i < 3; ++i)
       pool.submit([&] {
         ++blocked;
@@ -29,9 +31,12 @@
         ++done;
       });
     ASSERT_TRUE(testing::eventually([&] { return blocked == 3; }));
+    EXPECT_EQ(pool.threads(), 3u);
     std::atomic<bool> ran{false};
     pool.submit([&] { ran = true; });
     EXPECT_TRUE(testing::eventually([&] { return ran.load(); }));
+    // One thread more for the one task more, not all eight.
+    EXPECT_EQ(pool.threads(), 4u);
     {
       std::lock_guard<std::mutex> hold(lock);
       release = true;
@@ -52,14 +57,60 @@
 }
 
 TEST(TaskPool, PastTheMostTasksQueueAndAllRun) {
-  std::atomic<int> n{0};
+  std::atomic<int> n{0}, running{0}, peak{0};
   {
     TaskPool pool(2);
-    for (int i = 0; i < 50; ++i) pool.submit([&] { ++n; });
+    for (int i = 0; i < 50; ++i)
+      pool.submit([&] {
+        int now = ++running;
+        int seen = peak;
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+        // Long enough for tasks to overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+        ++n;
+      });
     EXPECT_LE(pool.threads(), 2u);
     EXPECT_TRUE(testing::eventually([&] { return n == 50; }));
   }
   EXPECT_EQ(n, 50);
+  EXPECT_LE(peak, 2);
+}
+
+// With every thread taken the next tasks wait; one thread coming free is
+// enough to run them all, and no thread is added for them.
+TEST(TaskPool, TasksPastTheMostWaitForAThreadToComeFree) {
+  std::mutex lock;
+  std::condition_variable cv;
+  int released = 0;  // how many of the blocked tasks may end
+  std::atomic<int> running{0}, finished{0}, queued_ran{0};
+  auto release = [&](int tasks) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      released = tasks;
+    }
+    cv.notify_all();
+  };
+  TaskPool pool(2);
+  for (int i = 0; i < 2; ++i)
+    pool.submit([&, i] {
+      ++running;
+      std::unique_lock<std::mutex> hold(lock);
+      cv.wait(hold, [&] { return released > i; });
+      ++finished;
+    });
+  // Only EXPECT from here on: the blocked tasks must always be released.
+  EXPECT_TRUE(testing::eventually([&] { return running == 2; }));
+  for (int i = 0; i < 5; ++i) pool.submit([&] { ++queued_ran; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(queued_ran, 0);
+  release(1);
+  EXPECT_TRUE(testing::eventually([&] { return queued_ran == 5; }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(pool.threads(), 2u);
+  release(2);
+  EXPECT_TRUE(testing::eventually([&] { return finished == 2; }));
 }
 
 // At the application's end the running tasks finish and the queued ones
@@ -81,6 +132,7 @@
       });
     ASSERT_TRUE(testing::eventually([&] { return running == 2; }));
     for (int i = 0; i < 5; ++i) pool.submit([&] { ++queued_ran; });
+    EXPECT_EQ(pool.threads(), 2u);
     // Released only once the pool is ending (its destructor is waiting).
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
